The board row tests hand over hand-made records with dates and times as ISO text, and only one test cuts any records to the columns the board reads, and then only reservations still ahead. BoardRow.h promises more: the room, stay and current reservation cut to their listed columns give the same row, and dates may arrive as QDate and QTime. A column missing from those lists would go unnoticed here. Have the rows in these tests also hold for such records, next change included. A mismatch should say which shown parts of the tile differ, and the comparison of shown parts should cover all tile hints.

The need comes from a gap between what BoardRow.h promises and what these tests feed into buildBoardRow. The header says that records holding roomColumns, stayColumns or reservationColumns, plus HOS_HOSPEDE, give the row that whole records give. It also says that dates and times may be QDate, QTime or ISO-8601 text. The present build helper calls buildBoardRow once with the input exactly as the test wrote it, so neither promise is touched by the tests that use it.

One test does cut records. Its local lambda keeps nextReservationColumns and HOS_HOSPEDE, and the test applies it to nextReservation, otherReservation and upcoming. The room and the stay stay whole, and the current reservation is never set there. If the builder starts to read a new stay column and nobody adds it to stayColumns, that test still passes, while a board that reads only the listed columns probably shows a blank or a zero.

I could write a separate equivalence test for each list. Each would need its own situations, and the interesting ones are already spread over the other tests: passed exits, reservations ending today, rooms being cleaned, a previous row carried over. It is cheaper and stronger to let build itself do the comparison. Then every situation that goes through build also checks the other forms of its records, and so will any situation added later.

So build computes the row and its nextChange from the input as given, and then does the same for three equivalent inputs. These are the input cut to its columns, the input with QDate and QTime values, and the input with both applied. The combination matters because it is probably the closest to what a query delivers. build still returns the row of the original input, so the expectations in the tests keep their meaning.

The cut records use the other Record constructor, the one that takes shared RecordColumns and a QVector of values. The lambda in the present test fills a default Record through operator[], which adds one column at a time. Going through RecordColumns exercises the shape that the header describes for a statement's row, and it costs no extra code.

Empty records need care. BoardInput uses an empty stay or reservation to mean that there is none, and isEmpty looks at the values. Cutting an empty record blindly would give it a list of null values, and it would no longer be empty. The present lambda has this trait but is only applied to filled records. cutRecord therefore returns an empty record unchanged, and typedRecord skips columns that have no valid value, which leaves an empty record empty as well.

For the typed form I need to know which columns hold dates and which hold times, and Record offers no way to list its names. Two short lists of column names are enough: four date columns and four time columns, covering the ENT_ and RES_ pairs. For a stay due out on 2026-03-06 at 12:00:00, ENT_PREVISAO becomes QDate(2026, 3, 6) and ENT_HORAPREVISAO becomes QTime(12, 0). The row and the next change must come out the same as from the text.

Two tests call buildBoardRow directly, one because it needs its own translator and date format, the other because it moves the clock to 2026-03-07 08:00. Both would bypass the comparison. The clock is already a parameter of build, and giving build a texts parameter that defaults to markedTexts() covers the translator case. Reusing one BoardTexts for the four rows is safe, because the header describes its shared phrases and dates as a cache for rows computed with the same texts.

Failure output needs thought too. A failed EXPECT_EQ on two BoardRow values probably prints little more than raw bytes, which does not say which hint went wrong. The file already has shown, which flattens a row into strings for the next-change test, so I move it up beside build and label every entry with its field name. A small differences function lists only the entries that disagree. A field that shown does not list still fails the comparison, because that uses BoardRow's own equality; the message is just empty then.

While moving shown I also fix what it covers. Its comment says that it holds everything a tile shows, yet it leaves out DBCategHint, ImageHospHint, ImageHospsHint and the two guest icon flags. Two rows that differ only in DBCategHint, say "Categoria: Luxo." against an empty text, compare as equal through it today. kTileHints in the header is the one list of hint parts with their fields and flags, so walking it gives every hint and every flag, and adds future ones on its own. The caption and the two picture numbers are not in that list and stay spelled out.

The next-change test keeps its checks, with one reordering. Today it skips the case before calling build when nothing lies ahead, so those cases would never reach the new comparison. Building the row before that early continue brings them in. Widening shown should not disturb this test, because nextChange is specified as the first moment the row reads differently, and the category and guest counts do not depend on the clock.

The old cut test becomes the place where the records are filled together. Its three situations stay, and I add a free room reserved right now by a guest named Diego, with code 000008. That reservation runs from 2026-03-04 10:00 to 2026-03-07 09:00, so it ends before the one for Carla Dias, which makes it both the current and the next reservation. The equality of cut and whole rows and of their next changes is now checked inside build, and the test still requires ImageResVisible and a valid next change.

I also make that test say whom the icon announces, since a true flag alone cannot tell two reservations apart. A free room announces Carla Dias, and so does a room occupied by Ana. A room occupied by Carla Dias must skip her own reservation and announce Bruno, and the reserved room skips Diego's and announces Bruno too. Under the present lines a row that named the wrong guest passes as long as the icon is visible; with the new lines the hint must contain "está marcada para Bruno" followed by a line break.

Finally, momentOf deserves a direct test, because it is the documented place where a date and a time column become one moment. Text "2026-03-06" with "09:00:00" and the same values as QDate and QTime must both give 09:00 on that day, a missing time must give midnight, and a missing date must give an invalid moment. One limit remains: the comparison only notices an unlisted column if some test record carries a value for it, so new columns still have to be added to the helper records.

@@ -2,13 +2,17 @@
  * Tests how buildBoardRow turns a room record, plus an optional stay, current reservation, next,
  * other and upcoming reservations and a previous row, into a board tile's captions, hints, picture
  * numbers and icon flags at a fixed clock. The helpers build records with fixed column values, so
- * each test varies only the situation, guest and dates it is about. build routes everything
- * through markedTexts, so expected strings are the untranslated phrases with money as "R$"
- * amounts. Later tests check nextChange, the moment a row would first read differently, and how a
+ * each test varies only the situation, guest and dates it is about. build uses markedTexts unless
+ * it is given other texts, so expected strings are the untranslated phrases with money as "R$"
+ * amounts. It also builds each row again from records cut to the columns the board reads and from
+ * records with QDate and QTime values, and expects the same row and the same next change. Later
+ * tests check nextChange, the moment a row would first read differently, momentOf, and how a
  * Record looks up a column named by a char buffer.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <QStringList>
 
@@ -19,6 +23,7 @@
 using qv::board::BoardTexts;
 using qv::board::buildBoardRow;
 using qv::board::Record;
+using qv::board::RecordColumns;
 
 namespace {
 
@@ -73,8 +78,96 @@
         {"RES_VALORDIARIA", 120.5},  {"RES_QTDDIARIA", 2},         {"RES_TOTALGERAL", 241.0}};
 }
 
-BoardRow build(const BoardInput& in, const QDateTime& now = kNow) {
-    return buildBoardRow(in, now, markedTexts());
+// The columns of the records above that hold a date, and those that hold a time of day.
+const QStringList kDateColumns{"ENT_DATAENTRADA", "ENT_PREVISAO", "RES_DATAENTRADA",
+                               "RES_DATASAIDA"};
+const QStringList kTimeColumns{"ENT_HORAENTRADA", "ENT_HORAPREVISAO", "RES_HORAENTRADA",
+                               "RES_HORAPREVISAO"};
+
+// The record as a statement that selects only these columns and the guest's name gives it. An
+// empty record stays empty, since that is how an input says there is none.
+Record cutRecord(const Record& r, const QStringList& columns) {
+    if (r.isEmpty()) return r;
+    const QStringList names = columns + QStringList{"HOS_HOSPEDE"};
+    QVector<QVariant> values;
+    for (const QString& c : names) values.append(r.value(c));
+    return Record(std::make_shared<const RecordColumns>(names), values);
+}
+
+// The record with its ISO texts turned into QDate and QTime; columns it lacks are not added.
+Record typedRecord(Record r) {
+    for (const QString& c : kDateColumns)
+        if (r.value(c).isValid()) r[c] = QDate::fromString(r.value(c).toString(), Qt::ISODate);
+    for (const QString& c : kTimeColumns)
+        if (r.value(c).isValid()) r[c] = QTime::fromString(r.value(c).toString(), Qt::ISODate);
+    return r;
+}
+
+BoardInput cutInput(BoardInput in) {
+    in.room = cutRecord(in.room, qv::board::roomColumns());
+    in.stay = cutRecord(in.stay, qv::board::stayColumns());
+    in.reservation = cutRecord(in.reservation, qv::board::reservationColumns());
+    in.nextReservation = cutRecord(in.nextReservation, qv::board::nextReservationColumns());
+    in.otherReservation = cutRecord(in.otherReservation, qv::board::nextReservationColumns());
+    for (Record& r : in.upcoming) r = cutRecord(r, qv::board::nextReservationColumns());
+    return in;
+}
+
+BoardInput typedInput(BoardInput in) {
+    for (Record* r : {&in.stay, &in.reservation, &in.nextReservation, &in.otherReservation})
+        *r = typedRecord(*r);
+    for (Record& r : in.upcoming) r = typedRecord(r);
+    return in;
+}
+
+// Everything a tile shows of a row, each entry after the name of its field. The hints and their
+// flags come from kTileHints, so a part added there is compared here too.
+QStringList shown(const BoardRow& r) {
+    const auto entry = [](const char* field, const QString& value) -> QString {
+        return QString::fromLatin1(field) + QStringLiteral(": ") + value;
+    };
+    const auto picture = [](const std::optional<int>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    QStringList out{entry("HospedeCaption", r.HospedeCaption),
+                    entry("ImagePicture", picture(r.ImagePicture)),
+                    entry("ImageBlockPicture", picture(r.ImageBlockPicture))};
+    for (const qv::board::TileHint& t : qv::board::kTileHints) {
+        out.append(entry(t.hint, r.*(t.text)));
+        if (t.shown) out.append(entry(t.visible, QString::number(r.*(t.shown))));
+    }
+    return out;
+}
+
+// The entries of shown in which two rows disagree, for the message of a failed comparison.
+std::string differences(const BoardRow& got, const BoardRow& expected) {
+    const QStringList a = shown(got), b = shown(expected);
+    std::string out;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) out += "\n" + a[i].toStdString() + "\n  expected " + b[i].toStdString();
+    return out;
+}
+
+// The row of the input as given. The same input in the other forms its records may take must give
+// the same row and the same next change.
+BoardRow build(const BoardInput& in, const QDateTime& now = kNow,
+               const BoardTexts& texts = markedTexts()) {
+    const BoardRow row = buildBoardRow(in, now, texts);
+    const QDateTime next = qv::board::nextChange(in, now);
+    const BoardInput cut = cutInput(in);
+    struct Form {
+        const char* name;
+        BoardInput in;
+    } const forms[] = {{"cut to the columns read", cut},
+                       {"with QDate and QTime", typedInput(in)},
+                       {"cut, with QDate and QTime", typedInput(cut)}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const BoardRow same = buildBoardRow(f.in, now, texts);
+        EXPECT_TRUE(same == row) << differences(same, row);
+        EXPECT_EQ(qv::board::nextChange(f.in, now), next);
+    }
+    return row;
 }
 
 }  // namespace
@@ -299,7 +392,7 @@
     in.reservation =
         reservation(QStringLiteral("Ana"), QStringLiteral("2026-03-04"), QStringLiteral("10:00:00"),
                     QStringLiteral("2026-03-07"), QStringLiteral("09:00:00"));
-    const BoardRow r = buildBoardRow(in, kNow, t);
+    const BoardRow r = build(in, kNow, t);
     EXPECT_EQ(r.HospedeCaption,
               QStringLiteral("BOOKED"));  // the translated caption is kept while cleaning
     // Maintenance wins the picture (4), yet the caption is still the reserved one, here
@@ -357,7 +450,7 @@
     reserved.reservation = tomorrow;
     reserved.nextReservation = tomorrow;
     reserved.otherReservation = later;
-    r = buildBoardRow(reserved, QDateTime(QDate(2026, 3, 7), QTime(8, 0)), markedTexts());
+    r = build(reserved, QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
     EXPECT_EQ(r.HospedeCaption, QStringLiteral("RESERVADO"));
     EXPECT_TRUE(r.ImageResHint.contains(QStringLiteral("Bruno")));
 
@@ -368,17 +461,9 @@
     EXPECT_FALSE(build(own).ImageResVisible);
 }
 
-// The board reads only the listed columns of the next and the other reservations and of those
-// still to end: records cut to them give the row and the next change whole records give.
-TEST(BoardRowTest, NextReservationsCutToTheirColumnsGiveTheSameRow) {
-    // Keeps only the next-reservation columns plus the guest name; every other column is dropped
-    // from the copy.
-    auto cut = [](const Record& r) {
-        Record out;
-        for (const QString& c : qv::board::nextReservationColumns() + QStringList{"HOS_HOSPEDE"})
-            out[c] = r.value(c);
-        return out;
-    };
+// The board reads only the listed columns of its records. Between them these cases fill every
+// record of the input, so build compares the cut and typed forms of each kind with the whole one.
+TEST(BoardRowTest, RecordsAsTheBoardReadsThemGiveTheSameRow) {
     const Record tomorrow = reservation(QStringLiteral("Carla Dias"), QStringLiteral("2026-03-06"),
                                         QStringLiteral("15:00:00"), QStringLiteral("2026-03-08"),
                                         QStringLiteral("12:00:00"));
@@ -388,34 +473,47 @@
     // Both records come from the same helper, so later gets its own code to differ from tomorrow
     // in that column too. It starts at 13:00 on kNow's day.
     later[QStringLiteral("RES_CODRESERVA")] = QStringLiteral("000010");
-    // Free room, room occupied by the next reservation's guest, and room occupied by someone else:
-    // the three branches of the icon rule.
-    const QList<std::pair<QString, QString>> situations = {
-        {QStringLiteral("LIVRE"), QString()},
-        {QStringLiteral("OCUPADO"), QStringLiteral("Carla Dias")},  // the occupant's own is next
-        {QStringLiteral("OCUPADO"), QStringLiteral("Ana")},
-    };
-    for (const auto& [situacao, occupant] : situations) {
-        SCOPED_TRACE(qPrintable(situacao + QLatin1Char(' ') + occupant));
-        BoardInput whole;
-        whole.room = room(situacao);
-        if (!occupant.isEmpty())
-            whole.stay = stay(occupant, QStringLiteral("2026-03-06"), QStringLiteral("12:00:00"));
-        whole.nextReservation = tomorrow;
-        whole.otherReservation = later;
-        whole.upcoming = {tomorrow, later};
-        BoardInput cutIn = whole;
-        cutIn.nextReservation = cut(tomorrow);
-        cutIn.otherReservation = cut(later);
-        cutIn.upcoming = {cut(tomorrow), cut(later)};
-        // Comparing whole rows needs BoardRow equality, so any field read from a dropped column
-        // would make the two rows differ.
-        EXPECT_EQ(build(cutIn), build(whole));
-        EXPECT_TRUE(build(whole).ImageResVisible);
-        // nextChange must also read only those columns, and in every situation here it finds some
-        // moment ahead.
-        EXPECT_EQ(qv::board::nextChange(cutIn, kNow), qv::board::nextChange(whole, kNow));
-        EXPECT_TRUE(qv::board::nextChange(whole, kNow).isValid());
+    // In progress at kNow and the first to end, so a reserved room has it both as its current and
+    // as its next reservation.
+    Record current =
+        reservation(QStringLiteral("Diego"), QStringLiteral("2026-03-04"),
+                    QStringLiteral("10:00:00"), QStringLiteral("2026-03-07"),
+                    QStringLiteral("09:00:00"));
+    current[QStringLiteral("RES_CODRESERVA")] = QStringLiteral("000008");
+    // The branches of the icon rule, with the guest whose reservation the icon announces.
+    struct Case {
+        const char* what;
+        const char* situacao;
+        const char* occupant;  // null: no stay
+        bool reserved;
+        const char* announced;
+    } cases[] = {
+        {"free", "LIVRE", nullptr, false, "Carla Dias"},
+        {"occupied by the next reservation's guest", "OCUPADO", "Carla Dias", false, "Bruno"},
+        {"occupied by someone else", "OCUPADO", "Ana", false, "Carla Dias"},
+        {"reserved now", "LIVRE", nullptr, true, "Bruno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardInput in;
+        in.room = room(QLatin1String(c.situacao));
+        if (c.occupant)
+            in.stay = stay(QLatin1String(c.occupant), QStringLiteral("2026-03-06"),
+                           QStringLiteral("12:00:00"));
+        in.nextReservation = c.reserved ? current : tomorrow;
+        in.otherReservation = later;
+        in.upcoming = {tomorrow, later};
+        if (c.reserved) {
+            in.reservation = current;
+            in.upcoming.prepend(current);
+        }
+        const BoardRow r = build(in);
+        EXPECT_TRUE(r.ImageResVisible);
+        EXPECT_TRUE(r.ImageResHint.contains(
+            QStringLiteral("está marcada para %1\n").arg(QLatin1String(c.announced))))
+            << qPrintable(r.ImageResHint);
+        // build compares the next change of every form; here there must be one to compare.
+        EXPECT_TRUE(qv::board::nextChange(in, kNow).isValid());
     }
 }
 
@@ -450,23 +548,6 @@
     odd.previous.reset();
     EXPECT_FALSE(build(odd).ImagePicture.has_value());
 }
-
-namespace {
-
-// Everything a tile shows of a row.
-QStringList shown(const BoardRow& r) {
-    const auto b = [](bool v) { return QString::number(v); };
-    const auto n = [](const std::optional<int>& v) {
-        return v ? QString::number(*v) : QStringLiteral("-");
-    };
-    return {r.HospedeCaption,      r.HospedeHint,         r.ImageHint,
-            r.ImageDateHint,       r.ImageTimeHint,       r.ImageBlockHint,
-            r.ImageResHint,        n(r.ImagePicture),     n(r.ImageBlockPicture),
-            b(r.ImageDateVisible), b(r.ImageTimeVisible), b(r.ImageBlockVisible),
-            b(r.ImageResVisible)};
-}
-
-}  // namespace
 
 // For each case the test checks nextChange, that the row one second before it equals the row now,
 // and whether the row itself changes at that moment.
@@ -557,13 +638,38 @@
         // (2:29:00 left). It drops to 28 at 11:31:01, which is therefore the next change.
         const QDateTime next = qv::board::nextChange(in, now);
         EXPECT_EQ(next, c.next);
+        // Built before the check below, so that build compares the forms of every case.
+        const QStringList before = shown(build(in, now));
         // An invalid moment means nothing is ahead, so there is no instant to probe.
         if (!c.next.isValid()) continue;
-        const QStringList before = shown(build(in, now));
         // Proves the returned moment is the first change to the second, not just any later one.
         EXPECT_EQ(shown(build(in, c.next.addSecs(-1))), before) << "nothing changes earlier";
         EXPECT_EQ(shown(build(in, c.next)) != before, c.rowChangesByItself);
     }
+}
+
+// A date and a time column make the same moment as ISO text and as QDate and QTime. Without a time
+// the moment is midnight; without a date there is none.
+TEST(BoardRowTest, AMomentReadsTextAndTypedColumnsAlike) {
+    const QString date = QStringLiteral("RES_DATASAIDA");
+    const QString time = QStringLiteral("RES_HORAPREVISAO");
+    const Record text{{date, "2026-03-06"}, {time, "09:00:00"}};
+    const Record typed = typedRecord(text);
+    // The helper really changes the values, so the two records below are not the same one twice.
+    EXPECT_EQ(typed.value(date), QVariant(QDate(2026, 3, 6)));
+    EXPECT_EQ(typed.value(time), QVariant(QTime(9, 0)));
+    const QDateTime nine(QDate(2026, 3, 6), QTime(9, 0));
+    EXPECT_EQ(qv::board::momentOf(text, date, time), nine);
+    EXPECT_EQ(qv::board::momentOf(typed, date, time), nine);
+
+    const Record dateOnly{{date, "2026-03-06"}};
+    const QDateTime midnight(QDate(2026, 3, 6), QTime(0, 0));
+    EXPECT_EQ(qv::board::momentOf(dateOnly, date, time), midnight);
+    EXPECT_EQ(qv::board::momentOf(typedRecord(dateOnly), date, time), midnight);
+
+    const Record timeOnly{{time, "09:00:00"}};
+    EXPECT_FALSE(qv::board::momentOf(timeOnly, date, time).isValid());
+    EXPECT_FALSE(qv::board::momentOf(Record(), date, time).isValid());
 }
 
 // A column name read from a buffer that later holds another name reads that other column.
